When the ground line under edit has neighbouring points that fall on the same pixel, it shows an arrowhead pointing right at that spot, whichever way the line runs. The arrowheads should show only real directions, because users read the direction of stationing from them.

DrawGroundLineSelected draws the highlighted line, then goes through its projected segments again and puts two barbs at the end of each. The barbs are turned from the angle a, which comes from std::atan2 on the pixel difference between s and e. When both ends project to the same pixel there is no difference to measure, and the code picks 0.0, which is the +x direction. The barbs are then drawn as for any other segment, so a missing direction appears as a definite arrow to the right. Closely spaced points or a zoomed-out view are enough to cause this.

Take a line running towards -x with projected points (120,50), (100,50) and (100,50). The first segment has a equal to pi and gets barbs from (107,57) and (107,43) to (100,50), which is correct. The second segment has a equal to 0 and gets barbs from (93,43) and (93,57) to the same pixel. The two arrowheads together form a cross that says nothing about stationing. If the second segment has no arrowhead, only the correct one remains.

I prefer to leave out the arrowhead rather than borrow the angle of the previous segment. When the previous segment has an angle, its arrowhead already ends on that very pixel, so a borrowed one would only repeat it. When the first segment is the collapsed one, there is no earlier angle to borrow. A line that collapses entirely into one pixel has no visible direction, so having no arrowhead is right there too. I keep the DrawSegment call ahead of the check, so whatever it paints for a collapsed segment stays the same.

Once the equal case is skipped, std::atan2 always receives a non-zero difference and the conditional around it can go. Segments whose ends differ by even one pixel keep their present angle and barbs. Two comments promise an arrowhead on each segment and need correcting. A test should draw the example line and check that the barbs on the right are present and that the pixels near (93,43) and (93,57) stay clear.

@@ -290,20 +290,21 @@
   LineStyle(kGroundLineColor, kNormalWidth).DrawPolyline(dc, m_viewData.ProjectPolyline(groundLine.m_polyline));
 }
 
-// Under edit the line is drawn 3 pixels wide and each segment is given an arrowhead, so the
-// direction of stationing can be seen.
+// Under edit the line is drawn 3 pixels wide and each segment that spans more than one pixel is
+// given an arrowhead, so the direction of stationing can be seen.
 void CKerodinView::DrawGroundLineSelected(Dc& dc, const CGroundLine& groundLine) {
   const CLineInfo style = LineStyle(kGroundLineColor, kSelectedWidth);
   const std::vector<CPoint> points = m_viewData.ProjectPolyline(groundLine.m_polyline);
   style.DrawPolyline(dc, points);
-  // Each segment again, with an arrowhead at its end showing the direction.
+  // Each segment again, with an arrowhead at its end wherever it has a direction on the screen.
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const CPoint s = points[i];
     const CPoint e = points[i + 1];
     style.DrawSegment(dc, s.x, s.y, e.x, e.y);
-    // A segment whose ends project to the same pixel takes angle 0, so its arrowhead points along
-    // +x.
-    const double a = (s.x == e.x && s.y == e.y) ? 0.0 : std::atan2(double(e.y - s.y), double(e.x - s.x));
+    // A segment whose ends project to the same pixel has no direction to show. It gets no
+    // arrowhead: one at an assumed angle could point against the line.
+    if (s.x == e.x && s.y == e.y) continue;
+    const double a = std::atan2(double(e.y - s.y), double(e.x - s.x));
     // Two barbs at ±45° from the segment's direction, each reaching 10 pixels back from the end
     // point. Example: a segment pointing along +x (a = 0) gets barbs from (e.x-7, e.y-7) and
     // (e.x-7, e.y+7), 10·cos 45° ≈ 7.07 truncated to 7.
